The journal dump tests look almost entirely at runs that print text. The same invariants are also checked without any text when a Journal File is opened, and these tests say nothing about that route. A wrong verdict there would let a damaged journal through, or refuse a good one, unnoticed. The tests should require the silent check to give the dump's status for damaged, short, missing and large journals, and to count unwritten pages correctly. They should also pin the status when opening or reading fails, and the command line's exit status for a failed invariant and a missing file.

The journal check has more than one way in. `runJournalDump` is the command-line entry, `dumpJournal` prints to a stream or, given `nullptr`, prints nothing, and `checkJournalFile` is what the opening of a Journal File uses. The header promises that the last one gives the dump's result without its printing. That promise is what I want these tests to hold the program to.

At present the damage loop takes a `DumpResult` from `j.dump()` and compares its status, its failed invariant numbers and a phrase of its text. All three come from a run that prints. If the code skipped a check whenever there is no stream to write to, the loop would still pass. The printed run exists for a person inspecting a file, while the silent one decides whether a journal is accepted, so the silent one deserves at least the same attention.

The simplest remedy is to ask the silent routes the same question on the same bytes. A small helper, `statusWithoutText`, calls `checkJournalFile`, expects `dumpJournal` with a null stream to agree with it, and returns the status. Each caller then compares that status with the one the printed dump gave or with the constant it expects.

I considered a separate test with its own table of damages. It would repeat the damages the loop already has, and the two tables could drift apart. One expectation at the end of the loop body covers each damage there now, and covers any later one without further work.

The failure kinds need the same care. A file of 500 bytes is a failed invariant, status `kDumpInvariantFailed`, and a path with no file is `kDumpUnreadable`. Today both are asserted for the printed dump only. With the helper, the silent routes must make the same distinction, which matters because a damaged journal and an unreachable one probably call for different handling by whoever opens them.

The header also gives status 2 to a file that cannot be opened or read, yet the missing path is the only such case in the lines I am working on. `MemoryFileIo` can script the others: `failOpen` for the opening, `failRead` for every read of a path, and `failReadAt` for a read that covers one position. I use all three, the last at 0x900, where the record of page 0x800 starts, so that the header is still readable and the trouble comes later.

For that last case I considered `failNth`, which would fail each transfer in turn. It would tie the test to how the reads are divided and to whether a failed read is tried again in a smaller piece. `failReadAt` makes the position itself unreadable, and no complete check can do without that record's first byte, so the expectation rests on the contract and not on the read pattern.

After each scripted failure I clear it and expect `kDumpAllHold` again. This shows that the status came from the reading and not from the journal, and that the failed attempt has left nothing behind that spoils a later check. Each case builds its own `SmallJournal`, so no scripted failure can leak into the next one.

`checkJournalFile` can also fill a `CheckedChanges`, with `walked` telling that the address chain was walked whole and `unwrittenPages` giving a count. `OpeningCheck` prepares that structure with a buffer for the bins and keeps the buffer alive beside it. I assert nothing about the bin values: how a changed page is marked is defined elsewhere, and a guess at those values would be a poor basis for a test.

The count has concrete expected values. The small journal has three pages, one of them with two versions, and all of them carry `kFlagUnwritten`, so `unwrittenPages` should be 3 and not 4. When the flag of the record at 0x900 becomes plain `kFlagInEffect`, the count should be 2 and the status still `kDumpAllHold`. When the header's First then points at 0xE00, which is the journal's length, no record can be read there, so the status should be `kDumpInvariantFailed` and `walked` false.

I deliberately leave `walked` out of the case with a wrong back link. Such a chain can still be followed forwards, so whether it counts as walked whole is a matter of reading the comment one way or the other. A First with no record behind it leaves no such doubt.

The 4000-page chain is a good second place for the count, since its records lie out of page order in the file. A check that lost or repeated a page while reading such a chain might show it only there. Each of those records is flagged unwritten, so the expected count is `kPages` in both layouts. The silent runs come after the `EXPECT_LT` on `bytesRead`, so they add nothing to the amount that expectation measures. The journal with the wrong back link gets the status comparison as well.

For the command line, the closing lines now call the entry with the option alone and expect `kDumpUnreadable`. A script sees nothing but the exit status, so a failed invariant and a missing file belong there too. Setting anz of the record at 0x900 to 513 exceeds the limit of 512 and should make `runJournalDump` return 1, while `/nowhere.jnl` as the argument should make it return 2. The output goes to a temporary stream, so a whole dump does not land in the test log.

The description at the top of the tests has to follow, because it names what the further tests check. No production code has to change, provided that the header's contract is kept. The expectations rest on that contract and on the fixture's own operations. The one thing I infer is that a read failing partway through the records gives status 2 just as an unreadable header does, which the wording of `kDumpUnreadable` supports.

@@ -3,8 +3,10 @@
  * reports: its status, the numbers of the invariants it finds failing and the phrases its text
  * contains. The first test changes one header or record field per case, each on a fresh copy of a
  * journal that passes. Further tests check how record flags and a short byte count are shown, the
- * refusal of a file shorter than the header or missing, the command-line entry, and how much a
- * check of a 4000-page chain reads.
+ * refusal of a file shorter than the header or missing, the status when opening or reading fails,
+ * the unwritten pages counted for the opening of a journal, the command-line entry, and how much a
+ * check of a 4000-page chain reads. The check that prints nothing, which the opening of a journal
+ * relies on, runs beside the dump and must give the same status.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
         addPage(0x800, 3);
         addVersion(mid, 4);
         EXPECT_EQ(commitCommand(jf), 0);
+    }
+};
+
+// The status of the check that the opening of a journal makes. The dump without a stream prints
+// nothing either and must agree with it.
+int statusWithoutText(FileIo& io, const std::string& path) {
+    const int status = checkJournalFile(io, path);
+    EXPECT_EQ(dumpJournal(io, path, nullptr), status) << path;
+    return status;
+}
+
+// The same check when it also collects the changed pages, over a Main File of `span` bytes. The
+// bins only have to be there: their marks are not looked at here.
+struct OpeningCheck {
+    std::vector<std::uint8_t> bins = std::vector<std::uint8_t>(4);
+    CheckedChanges changes;
+    int status = kDumpUnreadable;
+
+    OpeningCheck(JournalFixture& f, FilePos span) {
+        changes.span = span;
+        changes.bins = bins.data();
+        changes.binCount = int(bins.size());
+        status = checkJournalFile(f.io, f.path, &changes);
     }
 };
 
@@ -104,6 +129,8 @@
         EXPECT_EQ(d.status, kDumpInvariantFailed) << c.what << "\n" << d.text;
         EXPECT_EQ(failedInvariants(d.text), std::string(1, c.invariant)) << c.what << "\n" << d.text;
         EXPECT_TRUE(d.mentions(c.mention)) << c.what << "\n" << d.text;
+        // A damage that only the printing run noticed would pass unseen when the journal is opened.
+        EXPECT_EQ(statusWithoutText(j.io, j.path), d.status) << c.what;
     }
 }
 
@@ -127,11 +154,63 @@
     d = j.dump();
     EXPECT_EQ(d.status, kDumpInvariantFailed);
     EXPECT_TRUE(d.mentions("fewer than the 1024-byte header"));
+    EXPECT_EQ(statusWithoutText(j.io, j.path), kDumpInvariantFailed);
 
     // The path holds no file in `io`, which gives the unreadable status, not a failed invariant.
     d = runDump(j.io, "/nowhere.jnl");
     EXPECT_EQ(d.status, kDumpUnreadable);
     EXPECT_TRUE(d.mentions("ERROR cannot open /nowhere.jnl"));
+    EXPECT_EQ(statusWithoutText(j.io, "/nowhere.jnl"), kDumpUnreadable);
+}
+
+// A journal that the drive does not deliver is not a damaged one: the status must keep the two
+// apart, wherever the drive gives up.
+TEST(JournalDump, AFailedReadIsNoFailedInvariant) {
+    struct Case {
+        const char* what;
+        void (*fail)(SmallJournal&);
+    };
+    const Case cases[] = {
+        {"opening fails", [](SmallJournal& j) { j.io.failOpen[j.path] = j.io.ioError; }},
+        {"every read fails", [](SmallJournal& j) { j.io.failRead[j.path] = j.io.ioError; }},
+        // The header can be read, the record of page 0x800 cannot.
+        {"a record cannot be read", [](SmallJournal& j) { j.io.failReadAt = 0x900; }},
+    };
+    for (const Case& c : cases) {
+        SmallJournal j;
+        c.fail(j);
+        const DumpResult d = j.dump();
+        EXPECT_EQ(d.status, kDumpUnreadable) << c.what << "\n" << d.text;
+        EXPECT_EQ(statusWithoutText(j.io, j.path), kDumpUnreadable) << c.what;
+
+        // Once the drive answers again, the same journal passes.
+        j.io.failOpen.clear();
+        j.io.failRead.clear();
+        j.io.failReadAt.reset();
+        EXPECT_EQ(statusWithoutText(j.io, j.path), kDumpAllHold) << c.what;
+    }
+}
+
+TEST(JournalDump, TheOpeningCheckCountsUnwrittenPages) {
+    SmallJournal j;
+    // Page 0x400 has two unwritten versions and still counts as one page.
+    const OpeningCheck whole(j, 0x1000);
+    EXPECT_EQ(whole.status, kDumpAllHold);
+    EXPECT_TRUE(whole.changes.walked);
+    EXPECT_EQ(whole.changes.unwrittenPages, 3u);
+
+    // Page 0x800 is in the Main File now; its record stays in the chain.
+    setU32(j.bytes(), 0x900 + kRecFlag, kFlagInEffect);
+    const OpeningCheck written(j, 0x1000);
+    EXPECT_EQ(written.status, kDumpAllHold);
+    EXPECT_TRUE(written.changes.walked);
+    EXPECT_EQ(written.changes.unwrittenPages, 2u);
+
+    // E00 is the journal's length, so First names no record and there is no chain to walk.
+    setU64(j.bytes(), kHdrFirst, 0xE00);
+    const OpeningCheck broken(j, 0x1000);
+    EXPECT_EQ(broken.status, kDumpInvariantFailed);
+    EXPECT_FALSE(broken.changes.walked);
 }
 
 TEST(JournalDump, CommandLine) {
@@ -150,6 +229,16 @@
 
     // With only the option and no path, the entry reports the file as unreadable.
     EXPECT_EQ(runJournalDump(j.io, 1, argv, stdout), kDumpUnreadable);
+
+    // A script sees only the exit status, so a failed invariant and a missing file must differ.
+    // Their text goes to a stream that nobody reads.
+    std::FILE* unread = std::tmpfile();
+    setU32(j.bytes(), 0x900 + kRecAnz, 513);
+    EXPECT_EQ(runJournalDump(j.io, 2, argv, unread), kDumpInvariantFailed);
+    std::string missing = "/nowhere.jnl";
+    argv[1] = missing.data();
+    EXPECT_EQ(runJournalDump(j.io, 2, argv, unread), kDumpUnreadable);
+    std::fclose(unread);
 }
 
 // The records of a journal lie in the order the pages were stored, the
@@ -198,6 +287,12 @@
         EXPECT_TRUE(d.mentions("address chain: 4000 pages, MainAdr 0 .. 1F3E00")) << layout;
         // Two passes need each record once more; no order, a few records per read.
         EXPECT_LT(f.io.bytesRead - before, (shuffled ? 12 : 3) * length) << layout;
+        // The check without text walks the same chain and meets each page once, in any layout.
+        EXPECT_EQ(statusWithoutText(f.io, f.path), kDumpAllHold) << layout;
+        const OpeningCheck opening(f, kPages * 512);
+        EXPECT_EQ(opening.status, kDumpAllHold) << layout;
+        EXPECT_TRUE(opening.changes.walked) << layout;
+        EXPECT_EQ(opening.changes.unwrittenPages, kPages) << layout;
 
         // The link back from page 2001 names page 1999 instead of 2000.
         setU64(f.bytes(), stored[2001 * 512] + kRecPrevPtr, stored[1999 * 512]);
@@ -208,6 +303,7 @@
         char wrongLink[40];
         std::snprintf(wrongLink, sizeof wrongLink, "has PrevPtr %llX,", (unsigned long long)stored[1999 * 512]);
         EXPECT_TRUE(d.mentions(wrongLink)) << layout << d.text;
+        EXPECT_EQ(statusWithoutText(f.io, f.path), kDumpInvariantFailed) << layout;
     }
 }
 
